ReadClipboardFragment does too much in one body. It cuts the markup out of the payload, checks two size limits, looks up the form and sorts the elements, and it spells out the TooLarge refusal twice. The zero byte that ends the markup is also written as a bare literal once in the writer and once in the reader, with nothing tying the two together. Please restructure this so that each of these steps can be read on its own and the end marker is stated in one place. Pasting must behave exactly as it does today: the same elements, counts, refusals and payload bytes.

The reader's body mixes several levels of detail. It starts with byte arithmetic on the payload, moves on to building a control tree, then asks the root for interfaces by name, and ends with a four-way branch that sorts each element. To follow what a paste does, I have to read all of that at once. None of the steps is wrong, so the need here is structure and not a bug fix.

The size handling shows the awkwardness best. The body first compares payload.size() with kMaxClipboardBytes, then looks for the zero byte, then compares markup.size() with MarkupUI::CMarkup::kMaxMarkupBytes. Both failures set the same TooLarge refusal and return, so the same block appears twice with only the search in between. The caller gets a single answer from both checks, which suggests one question: is there markup in this payload that may be read?

I answer that question with FindMarkup, which returns a std::optional<QByteArrayView>. An empty optional means that one of the two limits is exceeded, and the reader turns that into TooLarge in one place. I considered passing a FragmentContents into the helper and letting it set the refusal. That would tie a function about bytes to the result type, and the reader would still have to test the refusal afterwards. The optional needs only the standard header, which I include directly.

The order inside FindMarkup has to stay as it is. The check on the whole payload comes before the search for the zero byte, so a payload that is too long is still refused without being scanned. Both comparisons remain strict, which means that a payload of exactly kMaxClipboardBytes, or markup of exactly kMaxMarkupBytes, is still accepted.

Two small inputs show that the cut is the same. For the eight bytes made of "<a/>", a zero byte and "xyz", the present lines find end at 4 and take the first four bytes, and FindMarkup does the same. For "<a/>" without a zero byte, indexOf gives -1, and both forms take the whole payload. If the payload begins with a zero byte, end is 0 and the markup is an empty view. An empty view is still a value in the optional, so it goes on to Build as before and is not mistaken for a payload that is too large.

The zero byte itself is a small agreement between the writer and the reader. The writer appends '\0' after the printed markup and the reader searches for '\0', but nothing in the code says that these two literals mean the same thing. A constant named kMarkupEnd, used on both sides, says so. Its value is the same character, so the payload keeps the same bytes and a fragment copied before the restructuring still reads the same way. I leave the names "UICopy" and "Form" in the writer alone. The reader also uses the string "Form", but there it names an interface and not a tag, so a shared constant would suggest a link that does not exist.

Finding the form becomes FindForm. Today a null pointer is declared first and then assigned only if root exists and answers to the "Form" interface. The helper turns this into an early return of nullptr for a missing root or a root without that interface, followed by the same static_cast of the "IContainer" interface. The condition is the exact negation of the present one, and the short-circuit still protects against a null root. If the form gave no container, the result would be null in both versions, and the reader's existing null check would still report Unreadable.

Ownership deserves a look, because FindForm returns a raw pointer into the tree. It takes the ControlPtr by const reference, and root stays a local variable in the reader, so the container outlives the whole loop as it does now. The comment on the helper states that dependency. The text given to Build changes from a named QByteArray to a temporary, which lives until the call has finished. The builder probably keeps only decoded QString values after that, because CMarkup stores its elements as strings of its own.

The sorting of the elements moves into KeepOrCount, which takes one element and the contents. The order of its branches matters: kind first, then geometry, then the limit. Suppose the form holds one element that IsDesignKind refuses, one of a design kind that HasSoundGeometry refuses, and one sound element. Both versions give unknownKinds 1, badGeometry 1, overLimit 0 and one entry in elements. Once elements already holds kMaxFragmentElements entries, a further sound element raises overLimit, while one of an unknown kind still raises unknownKinds. The comment on the helper records why the limit comes last.

KeepOrCount takes a reference instead of a pointer, because the present loop already dereferences what GetItemAt returns without a check. Passing &element to emplace_back creates the same intrusive reference as passing the pointer today, so the kept elements still survive when root releases the form. The loop still walks the form's items by index, so the elements keep their fragment order.

I leave the copying of the default attribute lists inside the reader. It is a short loop that belongs with the scratch manager it fills, and moving it would separate it from the explanation of why that manager exists. I also do not split the reader into a class with state, because the steps pass only a view, a pointer and the result to each other. All the helpers sit in the unnamed namespace, so callers such as the paste command and the fuzzer see the same two functions as before.

Since behaviour is meant to stay fixed, tests should pin down the boundaries. A payload at kMaxClipboardBytes and one a byte longer should give different answers, and so should markup at and just past kMaxMarkupBytes. Bytes after the first zero byte should have no effect, and a payload without any zero byte should still read. A fragment that mixes refused and sound elements around kMaxFragmentElements should give exact values for all three counters. Finally, a written payload should still end in exactly one zero byte.

@@ -10,12 +10,18 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+
 namespace document {
 
 using MarkupUI::CControlUI;
 using MarkupUI::ControlPtr;
+using MarkupUI::IContainerUI;
 
 namespace {
+
+// Ends the markup in a payload; whatever follows it is not read.
+constexpr char kMarkupEnd = '\0';
 
 bool IsDesignKind(int kind)
 {
@@ -42,6 +48,46 @@
            Within(element.GetMinHeight(), 0, kMaxFragmentCoordinate);
 }
 
+// The markup in a payload: up to kMarkupEnd or, without one, all of it.
+// None when the payload or its markup is longer than may be read.
+std::optional<QByteArrayView> FindMarkup(QByteArrayView payload)
+{
+    if (payload.size() > kMaxClipboardBytes) {
+        return std::nullopt;
+    }
+    const qsizetype end = payload.indexOf(kMarkupEnd);
+    const QByteArrayView markup = end < 0 ? payload : payload.first(end);
+    if (markup.size() > MarkupUI::CMarkup::kMaxMarkupBytes) {
+        return std::nullopt;
+    }
+    return markup;
+}
+
+// The container of the fragment's form, or null when root is missing or
+// is no form. It lives only as long as root.
+IContainerUI* FindForm(const ControlPtr& root)
+{
+    if (!root || root->GetInterface(QStringLiteral("Form")) == nullptr) {
+        return nullptr;
+    }
+    return static_cast<IContainerUI*>(root->GetInterface(QStringLiteral("IContainer")));
+}
+
+// Keeps a sound element, or counts it under the first reason to leave it
+// out. The limit comes last, so that it counts sound elements only.
+void KeepOrCount(CControlUI& element, FragmentContents& contents)
+{
+    if (!IsDesignKind(element.GetElementKind())) {
+        ++contents.unknownKinds;
+    } else if (!HasSoundGeometry(element)) {
+        ++contents.badGeometry;
+    } else if (static_cast<int>(contents.elements.size()) >= kMaxFragmentElements) {
+        ++contents.overLimit;
+    } else {
+        contents.elements.emplace_back(&element);
+    }
+}
+
 } // namespace
 
 QByteArray WriteClipboardFragment(const std::vector<CControlUI*>& elements, const QString& directory)
@@ -57,7 +103,7 @@
         }
     }
     QByteArray payload = PrintMarkup(document);
-    payload.append('\0');
+    payload.append(kMarkupEnd);
     return payload;
 }
 
@@ -65,17 +111,11 @@
                                        const MarkupUI::CPaintManagerUI* documentManager)
 {
     FragmentContents contents;
-    if (payload.size() > kMaxClipboardBytes) {
+    const std::optional<QByteArrayView> markup = FindMarkup(payload);
+    if (!markup) {
         contents.refusal = FragmentContents::Refusal::TooLarge;
         return contents;
     }
-    const qsizetype end = payload.indexOf('\0');
-    const QByteArrayView markup = end < 0 ? payload : payload.first(end);
-    if (markup.size() > MarkupUI::CMarkup::kMaxMarkupBytes) {
-        contents.refusal = FragmentContents::Refusal::TooLarge;
-        return contents;
-    }
-    const QByteArray text = markup.toByteArray();
 
     // A manager of its own: fonts and default lists in the payload must not
     // reach the template, and without a surface no text is refitted.
@@ -86,26 +126,14 @@
         }
     }
     DesignControlBuilder builder;
-    const ControlPtr root = builder.Build(text, &scratch, nullptr, nullptr);
-    MarkupUI::IContainerUI* form = nullptr;
-    if (root && root->GetInterface(QStringLiteral("Form")) != nullptr) {
-        form = static_cast<MarkupUI::IContainerUI*>(root->GetInterface(QStringLiteral("IContainer")));
-    }
+    const ControlPtr root = builder.Build(markup->toByteArray(), &scratch, nullptr, nullptr);
+    const IContainerUI* form = FindForm(root);
     if (form == nullptr) {
         contents.refusal = FragmentContents::Refusal::Unreadable;
         return contents;
     }
     for (int i = 0; i < form->GetCount(); ++i) {
-        CControlUI* element = form->GetItemAt(i);
-        if (!IsDesignKind(element->GetElementKind())) {
-            ++contents.unknownKinds;
-        } else if (!HasSoundGeometry(*element)) {
-            ++contents.badGeometry;
-        } else if (static_cast<int>(contents.elements.size()) >= kMaxFragmentElements) {
-            ++contents.overLimit;
-        } else {
-            contents.elements.emplace_back(element);
-        }
+        KeepOrCount(*form->GetItemAt(i), contents);
     }
     // The fragment's form lets go of its elements when it dies with root,
     // leaving them free to be added wherever they are pasted.
